A text setting whose unquoted value holds a comma followed by a part that starts with "@", such as `Yazici=Depo,@kat2`, comes back from `iniText` as an empty string. It should come back as it is written in the ini file, the way `Depo,kat2` already does. Otherwise a printer name, path or format is silently lost although the file holds it.

`iniText` asks QSettings for the value and goes back to the ini file only when `v.typeId()` is `QMetaType::QStringList`. Any other type goes straight to `v.toString()`. That test assumes that QSettings always delivers a value split at its commas as a `QStringList`, which is not so. QSettings uses a leading "@" to mark stored types. When one part of a split value starts with a single "@", it converts the parts one by one and delivers a `QVariantList`. A `QVariantList` has no string form, so `toString()` returns an empty string.

With `Yazici=Depo,kat2` the variant is a `QStringList`, the condition is false, and the function goes on to the file, which gives `Depo,kat2`. With `Yazici=Depo,@kat2` the variant is a `QVariantList` holding `Depo` and `@kat2`. The present condition is true for it, and the caller gets an empty string. The `fallback` does not help either, because QSettings applies it only to a missing key and this key exists. Callers read printer names, folders and program paths this way, so they would probably treat the setting as not configured.

The cause is the type test alone, so I correct it there. The new helper `isSplit` accepts a `QStringList` as before and also a `QVariantList` with more than one element. `Depo,@kat2` then takes the same route as `Depo,kat2` and comes back as `Depo,@kat2`. I could instead join the elements of the `QVariantList` directly, but that would lose what the file holds: `Depo, @kat2` would come back without the blank after the comma. Reading the line in the file keeps the characters as they stand, which is what the function promises for the other comma values.

The size condition matters because a comma always yields at least two parts, even when one of them is empty. A `QVariantList` with a single element therefore does not come from a comma. QSettings stores such a list as encoded binary data, and returning that line as text would be worse than the empty string it gives today, so that case stays as it is. A lone value such as `@kat2` has no comma, arrives as a plain string and still goes through `toString()`. When the scan finds no line for the key, the parts are joined with commas, as the comment at the top says. That should also hold for the new type, since QVariant converts a `QVariantList` to a `QStringList` element by element.

The comment at the top should say that the list can be one of strings or of variants, so that nobody narrows the test again. A test should pin down `Depo,@kat2`, the same value with a blank after the comma, and a value whose first part carries the "@", such as `@kat2,Depo`. Beside them, `Depo,kat2` and a lone `@kat2` should keep their present results. One more case should pass a `fallback` for a key that exists with such a value and expect the text from the file.

@@ -1,9 +1,9 @@
 /*
- * Returns a setting's text from QSettings unless QSettings has parsed it as a list. In that case
- * the ini file is opened again and scanned line by line, tracking the current section, until the
- * end, so that the last line naming the key wins. Section and key names are decoded before they
- * are compared, while the value is only cut at its comment and trimmed. If the scan finds nothing,
- * the list's parts are joined with commas.
+ * Returns a setting's text from QSettings unless QSettings has parsed it as a list: of strings, or
+ * of variants where a part starts with "@". In that case the ini file is opened again and scanned
+ * line by line, tracking the current section, until the end, so that the last line naming the key
+ * wins. Section and key names are decoded before they are compared, while the value is only cut at
+ * its comment and trimmed. If the scan finds nothing, the list's parts are joined with commas.
  */
 #include "text/ini_text.h"
 
@@ -108,12 +108,25 @@
     return found;
 }
 
+// Whether QSettings has split the value at its commas. The parts come as a QStringList, but as a
+// QVariantList once one of them starts with a single "@" ("Depo,@kat2"): QSettings takes the "@"
+// for the mark of a stored type and converts the parts one by one. toString() of such a list is
+// empty.
+bool isSplit(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return true;
+    // A comma gives two parts at least. A list of one was stored as binary data, whose line in the
+    // file is no text to hand out.
+    return v.typeId() == QMetaType::QVariantList && v.toList().size() > 1;
+}
+
 } // namespace
 
 QString iniText(const QSettings& settings, const QString& key, const QString& fallback)
 {
     const QVariant v = settings.value(key, fallback);
-    if (v.typeId() != QMetaType::QStringList)
+    if (!isSplit(v))
         return v.toString();
     // rawValue knows nothing of the open group, so it needs the key with the group in front:
     // "Servis" and "Arguments" give "Servis/Arguments".
